The catalogue check lists texts as new, unfinished, gone or empty, but its fixtures only show the first three. Nothing shows that a finished entry without text is caught, and whether a departed text is marked or dropped depends on lupdate's options. When lupdate cannot be started, the check reports "lupdate failed: " with no reason after it.

Please cover those entry states independently of lupdate's options, and also an unfinished entry that already has Chinese text. A run that does not finish should be reported as such, with its reason, and the ways the check can break down should be tested too.

The check has two jobs inside one function. catalogueProblems reads the catalogue, copies it, runs lupdate over the copy and reads the result, and then it compares the two lists of messages. The comment above it promises four verdicts: "new", "unfinished", "gone" and "empty". The only way to reach any of them today is through a real lupdate run.

That is a problem for the tests. The comment at the top of the file says that the fixtures show a new text, an unfinished entry and a text that left the sources. A finished entry without text is missing from that list, although "empty" is one of the promised verdicts. If that verdict stopped working, the fixtures would probably still pass, and the tree check would simply become more lenient.

The "gone" verdict has a related weakness. TsMessage says that its type can be "vanished" or "obsolete", and lupdate can also leave a departed entry out altogether when it is told to. The scan options come from the build, so a fixture that goes through lupdate only exercises whichever form those options produce. The other forms stay untested until somebody changes the options.

The second need is in the failure path. One condition joins three cases: waitForFinished returns false, the process crashes, or the exit code is not zero. All three report "lupdate failed: " followed by the standard error output. For a program that never starts there is no standard error output, so the reader gets the prefix and nothing else. QProcess does know the reason in that case, and errorString gives it.

I therefore separate the comparison from the run. updateCopy makes the copy, runs lupdate and fills the list of messages, and it returns an empty text on success or a description of what went wrong. problemsBetween takes the two lists and returns the verdicts. catalogueProblems keeps its name, its parameters and its result type, and it only connects the two, so the slots that call it need no change.

An alternative would be to add more fixtures to the existing lupdate test, with extra scan options to force each form. I prefer not to, because a fixture would then depend on how the options from the build combine with mine, and on what the installed lupdate does with an empty finished entry. Comparing two lists directly depends on neither. The lupdate fixtures remain, since they show that the real tool and the comparison work together.

The order of work in catalogueProblems matters. It still reads the original catalogue first and returns "unreadable: " with the reason before any copy is made, so a broken catalogue never reaches lupdate. After that, any text from updateCopy comes back as a single entry. Every error text from updateCopy starts with a fixed prefix, so an empty text can safely stand for success, even if the underlying reason were empty.

Take a finished entry with the context DialogModbus, the source Item and no translation, present both before and after. The comment promises "empty" for it today, but no fixture asks for that. With problemsBetween I can pass exactly that entry in both lists and expect the one line "empty: DialogModbus | Item". For a departed Item, I pass a copy marked "vanished", a copy marked "obsolete" and an empty list in turn, and each must give "gone: DialogModbus | Item".

A text that moves to another context deserves its own row. An entry is identified by context and source together, so Item moving from DialogModbus to DialogSerial must give two lines: first "new: DialogSerial | Item", then "gone: DialogModbus | Item". The order follows from the comparison, which goes through the updated entries before it looks for entries that were dropped. A comparison by source text alone would miss the move completely.

The failure text changes as follows. Suppose PELMORA_LUPDATE names a program that does not exist. Today waitForFinished returns false, and the result is the bare "lupdate failed: ". With the two cases separated, the result is "lupdate did not finish: " followed by the text from errorString. A run that passes the 120000 millisecond limit takes the same path. In that case the partial standard error output is no longer shown, which I accept because the expired wait is the real reason.

A crash or a non-zero exit code keeps the old prefix and the standard error output, because there lupdate has run and may have explained itself. An unknown option is the simplest way to provoke this case, since lupdate rejects it with a message before it scans anything.

The failure test has three rows: a catalogue cut off before its closing context tag, an unknown option, and a missing program. Each must give exactly one entry that begins with the right prefix and has something after it. I do not pin the wording after the prefix, because it comes from Qt, from lupdate or from the .ts reader, and it may differ between versions and platforms.

For the missing program the test has to change PELMORA_LUPDATE, which lupdate's caller reads from the environment. I put the previous value back directly after the call and before the check, because a failing QVERIFY2 leaves the slot early and would otherwise leave the wrong program in place for whatever runs next.

Two small points remain. The rows of the comparison test hold QVector<TsMessage>, and on Qt 5 a test column of that type needs TsMessage declared as a metatype, so I declare it in this file; on Qt 6 the declaration does no harm. The lupdate fixture also gains a row for an unfinished Item that already carries "序号". The old comment explains "unfinished" as having no translation, which does not fit such a draft, so the new wording says that the entry is not marked as translated.

@@ -1,7 +1,8 @@
 // The translation catalogues stay current: lupdate, run over the sources into a copy of each
 // .ts file, finds no text that is new, untranslated or gone. The lupdate run is the build's own
 // (its path and scan options come from CMake); fixtures show that the check catches a new text,
-// an unfinished entry and a text that left the sources.
+// an unfinished entry and a text that left the sources, that each state of an entry gets its
+// verdict, and that a check which cannot run says why.
 #include "tests/designer/translations/tsfile.h"
 #include "tests/support/fstree.h"
 
@@ -11,31 +12,39 @@
 
 using pelmora::test::TsMessage;
 
+Q_DECLARE_METATYPE(pelmora::test::TsMessage)
+
 namespace {
 
 QString lupdatePath() { return qEnvironmentVariable("PELMORA_LUPDATE"); }
 
-// Runs lupdate with the scan arguments in workDir into a copy of tsPath and lists what is not
-// current in the copy: "new" (lupdate added it), "unfinished" (no translation), "gone" (no
-// longer in the sources), "empty" (finished without text). An error comes back as one entry.
-QStringList catalogueProblems(const QString &workDir, const QStringList &scanArgs, const QString &tsPath)
-{
-    QVector<TsMessage> before;
-    QString error;
-    if (!pelmora::test::readTsFile(tsPath, &before, &error))
-        return {QStringLiteral("unreadable: ") + error};
+// Runs lupdate with the scan arguments in workDir into a copy of tsPath and reads the copy into
+// after. Returns an empty text, or what went wrong.
+QString updateCopy(const QString &workDir, const QStringList &scanArgs, const QString &tsPath,
+                   QVector<TsMessage> *after)
+{
     QTemporaryDir temp;
     const QString copy = temp.filePath(QFileInfo(tsPath).fileName());
     if (!QFile::copy(tsPath, copy))
-        return {QStringLiteral("cannot copy ") + tsPath};
+        return QStringLiteral("cannot copy ") + tsPath;
     QProcess lupdate;
     lupdate.setWorkingDirectory(workDir);
     lupdate.start(lupdatePath(), scanArgs + QStringList{QStringLiteral("-ts"), copy});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
-        return {QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError())};
-    QVector<TsMessage> after;
-    if (!pelmora::test::readTsFile(copy, &after, &error))
-        return {QStringLiteral("unreadable: ") + error};
+    if (!lupdate.waitForFinished(120000))
+        return QStringLiteral("lupdate did not finish: ") + lupdate.errorString();
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        return QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QString error;
+    if (!pelmora::test::readTsFile(copy, after, &error))
+        return QStringLiteral("unreadable: ") + error;
+    return QString();
+}
+
+// Lists what is not current in after, the catalogue that lupdate made of before: "new" (lupdate
+// added it), "unfinished" (not marked as translated), "gone" (no longer in the sources),
+// "empty" (finished without text).
+QStringList problemsBetween(const QVector<TsMessage> &before, const QVector<TsMessage> &after)
+{
     QStringList problems;
     for (const TsMessage &m : after) {
         const QString entry = m.context + QStringLiteral(" | ") + m.source;
@@ -62,6 +71,20 @@
     return problems;
 }
 
+// The problems of the catalogue tsPath after a lupdate run. An error comes back as one entry.
+QStringList catalogueProblems(const QString &workDir, const QStringList &scanArgs, const QString &tsPath)
+{
+    QVector<TsMessage> before;
+    QString error;
+    if (!pelmora::test::readTsFile(tsPath, &before, &error))
+        return {QStringLiteral("unreadable: ") + error};
+    QVector<TsMessage> after;
+    error = updateCopy(workDir, scanArgs, tsPath, &after);
+    if (!error.isEmpty())
+        return {error};
+    return problemsBetween(before, after);
+}
+
 QByteArray tsText(const QByteArray &messages)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"zh_CN\">\n"
@@ -102,6 +125,34 @@
         const QStringList scan = qEnvironmentVariable("PELMORA_LUPDATE_SCAN").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringList problems = catalogueProblems(source, scan, source + "/translations/" + file);
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
+    }
+
+    // The verdicts alone, without lupdate, whose options decide how a gone text shows.
+    void judgesEachState_data()
+    {
+        using Entries = QVector<TsMessage>;
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<Entries>("after");
+        QTest::addColumn<QStringList>("expected");
+        const TsMessage item{"DialogModbus", "Item", "序号", ""};
+        const TsMessage blank{"DialogModbus", "Item", "", ""};
+        const TsMessage vanished{"DialogModbus", "Item", "序号", "vanished"};
+        const TsMessage obsolete{"DialogModbus", "Item", "序号", "obsolete"};
+        const TsMessage moved{"DialogSerial", "Item", "序号", ""};
+        const QStringList gone{"gone: DialogModbus | Item"};
+        QTest::newRow("marked vanished") << Entries{item} << Entries{vanished} << gone;
+        QTest::newRow("marked obsolete") << Entries{item} << Entries{obsolete} << gone;
+        QTest::newRow("dropped") << Entries{item} << Entries{} << gone;
+        QTest::newRow("finished without text")
+            << Entries{blank} << Entries{blank} << QStringList{"empty: DialogModbus | Item"};
+        QTest::newRow("moved to another context")
+            << Entries{item} << Entries{moved} << QStringList{"new: DialogSerial | Item", "gone: DialogModbus | Item"};
+    }
+    void judgesEachState()
+    {
+        QFETCH(QVector<TsMessage>, before);
+        QFETCH(QVector<TsMessage>, after);
+        QTEST(problemsBetween(before, after), "expected");
     }
 
     // The check on a small tree whose catalogue lags behind its source.
@@ -114,6 +165,8 @@
                                                  << QStringList{"new: DialogModbus | Item"};
         QTest::newRow("an entry without Chinese")
             << message("Quit", "退出") + message("Item", "", true) << QStringList{"unfinished: DialogModbus | Item"};
+        QTest::newRow("a draft not marked as finished")
+            << message("Quit", "退出") + message("Item", "序号", true) << QStringList{"unfinished: DialogModbus | Item"};
         QTest::newRow("a text gone from the source")
             << message("Quit", "退出") + message("Item", "序号") + message("Reserve", "保留")
             << QStringList{"gone: DialogModbus | Reserve"};
@@ -131,6 +184,37 @@
         const QStringList scan = qEnvironmentVariable("PELMORA_LUPDATE_SCAN").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(catalogueProblems(tree.path(), scan, tree.filePath("Translate_CN.ts")), expected);
     }
+
+    // A check that cannot run gives one entry, with the reason after its prefix.
+    void saysWhyItCannotRun_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("prefix");
+        const QByteArray whole = tsText(message("Quit", "退出"));
+        QTest::newRow("a catalogue cut short")
+            << whole.left(whole.indexOf("</context>")) << lupdatePath() << QStringList{} << "unreadable: ";
+        QTest::newRow("an unknown option")
+            << whole << lupdatePath() << QStringList{"-no-such-option"} << "lupdate failed: ";
+        QTest::newRow("a missing program")
+            << whole << "no-such-lupdate" << QStringList{} << "lupdate did not finish: ";
+    }
+    void saysWhyItCannotRun()
+    {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        QFETCH(QString, prefix);
+        QTemporaryDir tree;
+        pelmora::test::writeFixture(tree.path(), "Translate_CN.ts", catalogue);
+        const QByteArray previous = qgetenv("PELMORA_LUPDATE");
+        qputenv("PELMORA_LUPDATE", program.toLocal8Bit());
+        const QStringList problems = catalogueProblems(tree.path(), options, tree.filePath("Translate_CN.ts"));
+        qputenv("PELMORA_LUPDATE", previous);
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(prefix) && problems.first().size() > prefix.size(),
+                 qPrintable("\n" + problems.join("\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
